The rate tests claim that an application's sound arrives unconverted at its own rate, but they prove less than that. Without a filter, only 44.1 kHz is checked. A NaN in the recording passes as a perfect match, and a mismatch in alignment or length is reported as a bare -1. The converted tone is measured on one channel only, and nothing shows that the filtered reference differs from the dry sound. Please close these gaps: unfiltered playback at 44.1, 48 and 96 kHz in float and 16-bit, both channels measured, and failures that say what went wrong.

The unfiltered test, the tone test and the filter test each judge a recording of the output device, and two of them do so through largestDifference. That function returns a double: the largest deviation when the two signals line up, and -1 when they do not. The callers then require exactly 0.0. The intent is a bit-exact comparison, but the implementation is weaker than that in one case and uninformative in the others.

The weak case is NaN. The loop computes worst = std::max(worst, double(std::abs(captured - expected))). std::max returns its second argument only when the first is less than it, and any comparison with NaN is false. A NaN difference therefore leaves worst as it was. If every other sample matches, the function returns 0.0 and the test passes.

Take an expected sound of 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 after two silent frames, and a capture that is identical except for a NaN in place of 0.5. Today the differences are 0, 0, 0, 0, NaN and 0, so worst stays 0 and the check is satisfied. If I compare with == instead, NaN is unequal to 0.5, so one sample counts as different and the comparison fails. An invalid float out of a filtering engine is just what an end-to-end test should catch.

The uninformative case is the -1. One condition joins five reasons: a silent capture, a silent expectation, a sound that starts on the other channel, a capture that is too short, and silence missing before the sound. If I drop the two silent frames from the same example capture, start is 0 and expectedStart is 4, so the result is -1. A reader then has to open the WAV files to learn which of the five applied. With separate messages, that same capture is reported as having 0 silent frames where 2 are expected.

I want the comparison to return ::testing::AssertionResult. googletest prints its message when an EXPECT_TRUE fails, so each reason can carry its own text and the callers stay one line long. For differing samples it gives their number, the first one's frame and channel with both values, and the largest difference. The alternative is to keep the double and add more negative codes, but that only moves the decoding to the reader.

EndToEnd.h also has compareFromFirstSound, which reports completeness, the worst difference and the peak. I do not use it here. It checks neither the channel parity nor the silence before the sound, and its worst is updated by a greater-than comparison that ignores NaN as well. The leading-silence rule matters in this file, because it is how a first block played at the old rate is noticed.

Apart from NaN, the acceptance rule must stay what it is. A finite difference is zero exactly when the two floats are equal, and positive and negative zero compare equal in both versions. A capture that is longer than the expected sound is still accepted, and so is extra silence in front, as long as the channel parity holds. I do not require silence after the sound, because nothing here establishes what the device records once the application has finished.

The comparison now carries enough logic to deserve a test of its own, and it needs no daemon or aplay for that. It should accept the sound itself and the sound one frame later with silence after it. It should refuse a change of one float step, a NaN, a shift by one channel, missing leading silence, a capture that is cut short and a capture that is silent. For this the function has to stand outside the fixture class.

The next gap is coverage of rates. The unfiltered test starts on 48000 and plays two files, both at 44100. It is the only place where the dry samples are compared with what was written, so 48 and 96 kHz lack that check. I run the float and the 16-bit file at 44100, 96000 and 48000, in that order. Starting from 48000, the first file of each rate forces a move, and the second one finds the device there already.

The expected values follow the rule the test already uses: a float sample times the gain, and a 16-bit sample divided by 32768 and then multiplied by the gain. For an input of 0.25, std::lround(0.25 * 32767) gives 8192, which converts back to exactly 0.25. Division by 32768 is exact in float, so storing the converted value before applying the gain gives the same product as the single expression does today.

The tone test writes the same sine to both channels but calls measureTone once, with captured.data() and a 2 that is probably the channel count or stride. The right channel is then never measured. I repeat the measurement from captured.data() + channel with the same limits: an amplitude within 1e-4, and -100 dB for both THD+N and the largest spurious component. Both channels carry identical input, so the right one probably meets whatever the left one meets. The window still lies inside the capture, since the offset only selects the other sample of each frame.

The console line is printed once per channel and names it. The two recorded properties keep their keys, so anything that reads the test report still finds them. Their value becomes the worse of the two channels, which is the honest figure when there is only one per test.

The filter test has a subtler hole. It compares the capture with the output of tavro-render, but if both quietly applied no filter at that rate, they would still agree. I therefore require that the reference is not simply the input times the gain. That rests on the "Living room" filter having an effect at both rates, which the test's own name already claims. I also check that the reference has two channels, because the comparison derives frames and channels from interleaved stereo.

Playing a file and checking the capture's rate, the output device's rate and the samples is common to both bit-exact tests, so it belongs in one fixture helper. The filter test thereby also checks the virtual device's rate, which it does not look at today. The helper traces the file's path, which holds the rate, so a failure inside the loop identifies its case. The cost is running time: the unfiltered test plays six files instead of two, each a little over a second of sound, which I find acceptable for covering the three rates.

@@ -5,6 +5,8 @@
 // at the rate it ran). The virtual device follows the rate of the application
 // that plays first; the processor control's format following moves the
 // output device and the engine (and with it the filters of that rate).
+// Unconverted sound is compared sample by sample; a converted tone is
+// measured on each channel.
 #include "ApcSupport.h"
 
 #include "tavro/test/EndToEnd.h"
@@ -12,6 +14,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -19,6 +23,44 @@
 using namespace tavro::test;
 
 namespace {
+
+/// Whether `captured` holds exactly the samples of `expected` (both
+/// interleaved stereo), aligned at their first non-zero samples. Also refused:
+/// a capture that lacks the silence before the sound (the output device
+/// started again after the first samples had played: a first block at the old
+/// rate). What follows the sound is not looked at.
+::testing::AssertionResult arrivedUnchanged(const std::vector<float>& captured, const std::vector<float>& expected)
+{
+    const std::size_t start = firstNonZero(captured), expectedStart = firstNonZero(expected);
+    if (expectedStart >= expected.size())
+        return ::testing::AssertionFailure() << "the expected sound is silent";
+    if (start >= captured.size())
+        return ::testing::AssertionFailure() << "the capture is silent";
+    if (start % 2 != expectedStart % 2)
+        return ::testing::AssertionFailure() << "the sound starts on channel " << start % 2 << ", expected on channel "
+                                             << expectedStart % 2;
+    if (start < expectedStart)
+        return ::testing::AssertionFailure() << start / 2 << " silent frames before the sound, expected at least "
+                                             << expectedStart / 2;
+    if (captured.size() - start < expected.size() - expectedStart)
+        return ::testing::AssertionFailure() << "the capture ends after " << captured.size() - start << " of the sound's "
+                                             << expected.size() - expectedStart << " samples";
+    std::size_t different = 0, first = 0;
+    double worst = 0;
+    for (std::size_t i = expectedStart; i < expected.size(); ++i) {
+        const float sample = captured[start + i - expectedStart];
+        if (sample == expected[i])  // never true of a NaN
+            continue;
+        if (different++ == 0)
+            first = i;
+        worst = std::max(worst, std::abs(double(sample) - double(expected[i])));
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " samples differ, the first at frame " << first / 2 << ", channel "
+                                         << first % 2 << ": " << captured[start + first - expectedStart] << ", expected "
+                                         << expected[first] << "; largest difference " << worst;
+}
 
 class RateFixture : public ApcFixture {
 protected:
@@ -103,6 +145,19 @@
         return lastCapture(rate);
     }
 
+    /// Plays a file alone: the devices move to its rate, and exactly the
+    /// `expected` samples arrive.
+    void expectArrival(const std::string& file, uint32_t fileRate, const std::vector<float>& expected)
+    {
+        SCOPED_TRACE(file);
+        uint32_t rate = 0;
+        const auto captured = play(file, rate);
+        EXPECT_EQ(rate, fileRate);
+        EXPECT_EQ(outputRate(), fileRate);
+        EXPECT_EQ(virtualRate(), fileRate);
+        EXPECT_TRUE(arrivedUnchanged(captured, expected));
+    }
+
     /// 0.2 s of silence (the filters fade in meanwhile), then 1 s of a chord
     /// with some noise, on both channels.
     static std::vector<float> music(uint32_t rate)
@@ -121,21 +176,12 @@
         return samples;
     }
 
-    /// The largest difference between `captured` and `expected` (both
-    /// interleaved stereo), aligned at their first non-zero samples; -1 when
-    /// the capture is shorter, the channels do not line up, or the capture
-    /// lacks the silence before the sound (the output device started again
-    /// after the first samples had played: a first block at the old rate).
-    static double largestDifference(const std::vector<float>& captured, const std::vector<float>& expected)
-    {
-        const std::size_t start = firstNonZero(captured), expectedStart = firstNonZero(expected);
-        if (start >= captured.size() || expectedStart >= expected.size() || start % 2 != expectedStart % 2 ||
-            captured.size() - start < expected.size() - expectedStart || start < expectedStart)
-            return -1;
-        double worst = 0;
-        for (std::size_t i = expectedStart; i < expected.size(); ++i)
-            worst = std::max(worst, double(std::abs(captured[start + i - expectedStart] - expected[i])));
-        return worst;
+    /// What the engine makes of samples when no filter is set.
+    static std::vector<float> timesGain(std::vector<float> samples, float gain)
+    {
+        for (float& sample : samples)
+            sample *= gain;
+        return samples;
     }
 
     std::string filters;
@@ -144,37 +190,58 @@
 
 }  // namespace
 
+TEST(ArrivalComparison, AcceptsOnlyTheSameSamplesAfterEnoughSilence)
+{
+    // Two frames of silence, then three of sound.
+    const std::vector<float> sound{0.0f, 0.0f, 0.0f, 0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    EXPECT_TRUE(arrivedUnchanged(sound, sound));
+    std::vector<float> captured = sound;
+    captured.insert(captured.begin(), 2, 0.0f);
+    captured.insert(captured.end(), 4, 0.0f);
+    EXPECT_TRUE(arrivedUnchanged(captured, sound)) << "a frame later, with silence after it";
+
+    captured = sound;
+    captured[8] = std::nextafter(0.5f, 1.0f);
+    EXPECT_FALSE(arrivedUnchanged(captured, sound)) << "the smallest difference";
+    captured[8] = NAN;
+    EXPECT_FALSE(arrivedUnchanged(captured, sound)) << "not a number";
+    captured = sound;
+    captured.insert(captured.begin(), 1, 0.0f);
+    EXPECT_FALSE(arrivedUnchanged(captured, sound)) << "on the other channel";
+    captured.assign(sound.begin() + 2, sound.end());
+    EXPECT_FALSE(arrivedUnchanged(captured, sound)) << "a frame of silence missing";
+    captured.assign(sound.begin(), sound.end() - 2);
+    EXPECT_FALSE(arrivedUnchanged(captured, sound)) << "the last frame missing";
+    EXPECT_FALSE(arrivedUnchanged(std::vector<float>(10, 0.0f), sound)) << "silence";
+}
+
 TEST_F(RateFixture, AnApplicationAloneIsFollowedAndArrivesUnconverted)
 {
     startOn(48000);
     const float gain = playThrough().GetMasterGain();  // the DSP gain, -8 dB
     ASSERT_LT(gain, 1.0f);
 
-    // Float samples at 44.1 kHz: the device, the output device and the engine
-    // move to 44.1 kHz before the first sample, which arrives as it was,
-    // times the gain.
-    const std::vector<float> input = music(44100);
-    writeFloatWav(daemon.base + "/float.wav", input, 2, 44100);
-    uint32_t rate = 0;
-    auto captured = play(daemon.base + "/float.wav", rate);
-    EXPECT_EQ(rate, 44100u);
-    EXPECT_EQ(outputRate(), 44100);
-    EXPECT_EQ(virtualRate(), 44100);
-    std::vector<float> expected(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i)
-        expected[i] = input[i] * gain;
-    EXPECT_EQ(largestDifference(captured, expected), 0.0);
-
-    // 16-bit samples: exactly their float conversion, times the gain.
-    std::vector<int16_t> pcm(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        pcm[i] = int16_t(std::lround(input[i] * 32767.0f));
-        expected[i] = float(pcm[i]) / 32768.0f * gain;
-    }
-    writeWav(daemon.base + "/s16.wav", 44100, 2, pcm.data(), uint32_t(pcm.size() * 2), WavSamples::Pcm16);
-    captured = play(daemon.base + "/s16.wav", rate);
-    EXPECT_EQ(rate, 44100u);
-    EXPECT_EQ(largestDifference(captured, expected), 0.0);
+    // Every rate is another one than the rate before it.
+    for (const uint32_t fileRate : {44100u, 96000u, 48000u}) {
+        // Float samples: the device, the output device and the engine move to
+        // the file's rate before the first sample, which arrives as it was,
+        // times the gain.
+        const std::vector<float> input = music(fileRate);
+        const std::string floatFile = daemon.base + "/float-" + std::to_string(fileRate) + ".wav";
+        writeFloatWav(floatFile, input, 2, fileRate);
+        expectArrival(floatFile, fileRate, timesGain(input, gain));
+
+        // 16-bit samples: exactly their float conversion, times the gain.
+        std::vector<int16_t> pcm(input.size());
+        std::vector<float> converted(input.size());
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            pcm[i] = int16_t(std::lround(input[i] * 32767.0f));
+            converted[i] = float(pcm[i]) / 32768.0f;
+        }
+        const std::string pcmFile = daemon.base + "/s16-" + std::to_string(fileRate) + ".wav";
+        writeWav(pcmFile, fileRate, 2, pcm.data(), uint32_t(pcm.size() * 2), WavSamples::Pcm16);
+        expectArrival(pcmFile, fileRate, timesGain(converted, gain));
+    }
 }
 
 TEST_F(RateFixture, ALaterApplicationAtAnotherRateIsConvertedAndTheFirstOneKeepsItsRate)
@@ -214,14 +281,22 @@
         }
     ASSERT_LT(begin, end);
     EXPECT_NEAR(double(end - begin), 1.5 * 48000, 16.0) << "the whole tone arrived";
-    const auto measured = measureTone(captured.data(), (begin + end) / 2 - 16384, 32768, 2, 15000.0, 48000.0);
-    EXPECT_NEAR(measured.amplitude, 0.5 * gain, 1e-4);
-    EXPECT_LE(measured.thdPlusNoiseDb, -100.0);
-    EXPECT_LE(measured.largestSpuriousDb, -100.0) << "at " << measured.largestSpuriousHz << " Hz";
-    std::printf("15 kHz tone, 44.1 -> 48 kHz beside a 48 kHz application: THD+N %.1f dB, largest spurious %.1f dB at %.0f Hz\n",
-                measured.thdPlusNoiseDb, measured.largestSpuriousDb, measured.largestSpuriousHz);
-    RecordProperty("thd_plus_noise_db", std::to_string(measured.thdPlusNoiseDb));
-    RecordProperty("largest_spurious_db", std::to_string(measured.largestSpuriousDb));
+    // Each channel by itself; the properties record the worse one.
+    double worstThdPlusNoiseDb = -INFINITY, worstSpuriousDb = -INFINITY;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const char* const name = channel == 0 ? "left" : "right";
+        SCOPED_TRACE(name);
+        const auto measured = measureTone(captured.data() + channel, (begin + end) / 2 - 16384, 32768, 2, 15000.0, 48000.0);
+        EXPECT_NEAR(measured.amplitude, 0.5 * gain, 1e-4);
+        EXPECT_LE(measured.thdPlusNoiseDb, -100.0);
+        EXPECT_LE(measured.largestSpuriousDb, -100.0) << "at " << measured.largestSpuriousHz << " Hz";
+        std::printf("15 kHz tone, 44.1 -> 48 kHz beside a 48 kHz application, %s: THD+N %.1f dB, largest spurious %.1f dB at %.0f Hz\n",
+                    name, measured.thdPlusNoiseDb, measured.largestSpuriousDb, measured.largestSpuriousHz);
+        worstThdPlusNoiseDb = std::max<double>(worstThdPlusNoiseDb, measured.thdPlusNoiseDb);
+        worstSpuriousDb = std::max<double>(worstSpuriousDb, measured.largestSpuriousDb);
+    }
+    RecordProperty("thd_plus_noise_db", std::to_string(worstThdPlusNoiseDb));
+    RecordProperty("largest_spurious_db", std::to_string(worstSpuriousDb));
 }
 
 TEST_F(RateFixture, FilesAt44100And96000HzArriveAtTheirOwnRatesWithTheirOwnFilters)
@@ -239,7 +314,8 @@
         SCOPED_TRACE(fileRate);
         const std::string file = daemon.base + "/music-" + std::to_string(fileRate) + ".wav";
         const std::string reference = daemon.base + "/reference-" + std::to_string(fileRate) + ".wav";
-        writeFloatWav(file, music(fileRate), 2, fileRate);
+        const std::vector<float> input = music(fileRate);
+        writeFloatWav(file, input, 2, fileRate);
         // The reference: tavro-render with the same filter file at the file's
         // rate, and the processor control's DSP gain.
         const std::string output = daemon.base + "/render.txt";
@@ -251,12 +327,11 @@
         uint32_t channels = 0, referenceRate = 0;
         const auto expected = readFloatWav(reference, channels, &referenceRate);
         ASSERT_EQ(referenceRate, fileRate);
-
-        uint32_t rate = 0;
-        const auto captured = play(file, rate);
-        EXPECT_EQ(rate, fileRate);
-        EXPECT_EQ(outputRate(), fileRate);
+        ASSERT_EQ(channels, 2u);
+        EXPECT_FALSE(arrivedUnchanged(expected, timesGain(input, playThrough().GetMasterGain())))
+            << "the reference is the unfiltered sound";
+
         // The same engine on the same samples: identical, bit for bit.
-        EXPECT_EQ(largestDifference(captured, expected), 0.0) << "largest difference against tavro-render (-1: not lined up)";
-    }
-}
+        expectArrival(file, fileRate, expected);
+    }
+}
